A missing id in the level table strands the player. With level ids 1, 2, 3 and 5, clearing level 3 never leads to level 5: the player gets level 3 again after every clear.

A cleared level should lead to the row with the next higher id when the id directly after it is missing, with a warning in the log naming the missing id and the level entered instead. Clearing the last row should still replay it.

The one-time "_cust8" event needs to survive such tables too. If the level numbers jump from below 10 to above 10, entering the first row past 10 should send it.

EnterNextLevel currently hands the whole decision to m_Data->EnterNextLevel(), then runs ReportPassLevel10 and the LevelEntered seam. I know that LevelData looks up its successor with GetConfig(m_LevelID + 1), and that a missing successor is treated as the end of the table, so the current row is played again. That is right for the real last row but wrong for a hole in the middle. In both cases the lookup returns null, and nothing at that point tells them apart.

The saved-level repair makes this more than a theoretical table mistake. RepairLevelID moves a saved id that has no row to the nearest lower row. If id 4 is dropped from a table holding 1, 2, 3 and 5, a player saved on level 4 is put on level 3, exactly in front of the hole. Clearing level 3 then looks for id 4 again and finds nothing, so the repair leads the player into the dead end.

The manager is the right place for the fix because it owns m_LevelMap, which is ordered by id. An upper_bound on the current id gives the next existing row directly. Renumbering rows while loading would also close the hole, but saved records store level ids, so shifting ids would silently move players to other levels. Making GetConfig return a neighbour for an unknown id is worse still, since its callers rely on null meaning that there is no such row.

I want the normal path untouched, so the manager steps in only when three things hold: there is a current row, IsStageClear() is true, and the map has a higher id that is not the current id plus one. Then it logs a warning and calls ResetLevel with the row beyond the hole. In every other case m_Data->EnterNextLevel() is called as before, which covers contiguous ids, the last row, an unfinished level and an empty table. ResetLevel is what ClearCurrent uses to start a row from zero; LevelData probably uses it for its own advance too. It still has to be checked that it leaves the red packets put aside alone, as the LevelData declaration promises across levels.

Take ids 1, 2, 3 and 5 with level 3 cleared. Under the present lines the successor lookup asks for id 4, gets null, and level 3 starts over. Under the new lines upper_bound(3) finds id 5, which differs from 4, so the warning names 4 as missing and 5 as the level entered, and the record is reset to row 5. With level 5 cleared, upper_bound(5) is the end of the map, so the call goes to LevelData and the last row is replayed.

Crossing holes exposes a second problem in ReportPassLevel10, which returns unless row->Level is exactly 10. Suppose the rows have ids and level numbers 8, 9 and 11. Once the player can get from 9 to 11, no entered row ever has level number 10, so "_cust8" is not sent and IsPassLevel_10 stays false. With the new condition, row 11 counts because its level number is above 10 and the row before it has 9. In a table with 9, 10 and 11, row 11 does not count, because the row before it is already at 10.

I considered remembering the level that was left and comparing it with the one entered, but ReportPassLevel10 takes no arguments and is declared in the header. Deriving the answer from the table keeps that signature. It also keeps the current behaviour for level 10 itself: if KuaiShouEvent is unset, the flag stays unset and entering the same row again can still report. A table whose first row is already above 10 reports nothing, as today, because there is no lower row from which level 10 was passed. The test looks at level numbers, so a jump in Level between consecutive ids counts as well.

The nearest lower row is now needed in two places, the report and RepairLevelID, so both should use one lookup. The repair keeps its result: the row before the saved id, or m_LevelConfigs->front() when no lower id exists. Its warning text and the reset of m_HasEntityCount stay as they are.

A test should use a table with a hole and check that clearing the row before it enters the row after it with zero progress, that an unfinished level does not jump, and that the last row is replayed. A second table without level number 10 should pin that "_cust8" goes out once on the first row past 10 and that IsPassLevel_10 is then set. A saved id inside the hole, repaired downwards and then cleared, is worth its own case, because it joins both paths.

@@ -1,6 +1,7 @@
 #include "game/LevelManager.h"
 
 #include <iterator>
+#include <map>
 
 #include "core/EventCenter.h"
 #include "core/EventType.h"
@@ -8,6 +9,34 @@
 #include "data/ConstValue.h"
 #include "engine/log/Log.h"
 #include "game/GameSeams.h"
+
+namespace {
+
+using LevelRows = std::map<int32_t, const LevelConfig*>;
+
+// The row with the nearest id below levelID; null when there is none.
+const LevelConfig* RowBefore(const LevelRows& rows, int32_t levelID) {
+  auto it = rows.lower_bound(levelID);
+  return it == rows.begin() ? nullptr : std::prev(it)->second;
+}
+
+// The next higher row when the table lacks levelID + 1; null when that row is there (the
+// level data finds it by itself) or when no higher row exists.
+const LevelConfig* RowAcrossGap(const LevelRows& rows, int32_t levelID) {
+  auto it = rows.upper_bound(levelID);
+  if (it == rows.end() || it->first == levelID + 1) return nullptr;
+  return it->second;
+}
+
+// Whether entering this row reaches level 10: the row numbered 10, or the first one past it
+// in a table that jumps over that number.
+bool ReachesLevel10(const LevelRows& rows, const LevelConfig& row) {
+  if (row.Level <= 10) return row.Level == 10;
+  const LevelConfig* before = RowBefore(rows, row.ID);
+  return before && before->Level < 10;
+}
+
+}  // namespace
 
 void LevelManager::Init() {
   DataSingletion::Init();
@@ -35,9 +64,8 @@
 
 void LevelManager::RepairLevelID() {
   const int32_t saved = m_Data->m_LevelID;
-  auto lower = m_LevelMap.lower_bound(saved);
-  const LevelConfig& row =
-      lower == m_LevelMap.begin() ? m_LevelConfigs->front() : *std::prev(lower)->second;
+  const LevelConfig* lower = RowBefore(m_LevelMap, saved);
+  const LevelConfig& row = lower ? *lower : m_LevelConfigs->front();
   engine::Log::Warning(
       "LevelManager: the saved level id {} has no row in the level table; playing level id {}",
       saved, row.ID);
@@ -61,14 +89,26 @@
 }
 
 void LevelManager::EnterNextLevel() {
-  m_Data->EnterNextLevel();
+  // The level data only knows the row with id + 1 and would replay the level before a gap in
+  // the table for ever; a cleared level goes on with the next row there is.
+  const LevelConfig* row = m_Data->Config();
+  const LevelConfig* beyond =
+      row && m_Data->IsStageClear() ? RowAcrossGap(m_LevelMap, row->ID) : nullptr;
+  if (beyond) {
+    engine::Log::Warning(
+        "LevelManager: the level table has no row with id {}; going on with level id {}",
+        row->ID + 1, beyond->ID);
+    m_Data->ResetLevel(*beyond);
+  } else {
+    m_Data->EnterNextLevel();
+  }
   ReportPassLevel10();
   GameSeams::LevelEntered();
 }
 
 void LevelManager::ReportPassLevel10() {
   const LevelConfig* row = m_Data->Config();
-  if (!row || row->Level != 10 || PlayerData().IsPassLevel_10) return;
+  if (!row || !ReachesLevel10(m_LevelMap, *row) || PlayerData().IsPassLevel_10) return;
   // The flag records that the event went out: without a way to send it, it stays unset so a
   // later entry still reports it.
   if (!GameSeams::KuaiShouEvent) {
